When a CopyFileAS test leaves the process acting as another account, TearDown reports "identity not restored" but leaves that identity in place. Later tests in the same run then start as the wrong user, group or groups, so one fault can look like several. A leftover identity should still be reported as a failure, but the process should be back to its starting identity before the next test begins.

TearDown compares CurrentIdentity() with before_ and records a failure when they differ, but that is all it does. The effective user, group and supplementary groups belong to the process rather than to the fixture object, so whatever a faulty switch leaves behind outlives the test that caused it. SetUp probably records before_ afresh for each test and expects to start as root. A leak would then either break the next test at its start or, if only the groups leaked, become that test's baseline without any notice.

Suppose a test ends with effective user 4001, group 4001 and groups 4001 and 4002, while before_ holds user 0. At present TearDown prints "identity not restored" and the next test begins as user 4001. With the new code the same failure is printed, then the user, group and groups from before_ are taken back, and the next test begins as user 0. If a test ends with the identity it started with, the comparison succeeds and no identity call is made, so passing tests behave as they do today.

I keep the existing expectation and undo the leak only after it has been recorded, because going back first would hide the very fault this check exists to catch. Another option is to correct the identity in SetUp, but the fixture only knows the right values at the end of the test that recorded them. I also avoid platform::IdentitySwitch for this. It is part of what these tests exercise, and its Restore does nothing on an object that has not switched, so the cleanup calls seteuid, setegid and setgroups directly.

The order of those calls matters. A process whose effective user is 4001 is not privileged to set arbitrary groups, so the user has to come back first, then the group, then the supplementary groups. Each call can be refused, so the helper checks all three results and finally compares the whole identity with before_. If it cannot get back, TearDown records a second failure saying that later tests may run as another account, which tells the reader to distrust what follows. Since before_ holds the groups sorted, a leak is undone to the same set of groups but not necessarily in the same order; that is enough, because the identity comparison sorts them too. Skipped tests still leave TearDown without touching anything.

The cleanup path only runs when something else has gone wrong, so it needs a test of its own or it could break unnoticed. That test puts the process into the full identity of 4001 with groups 4001 and 4002, confirms that the switch took hold, calls the helper and expects before_ again. It has to change all three parts, because a leak of the user alone would not show whether the group and the supplementary groups come back. If one of its own setup calls fails halfway, TearDown cleans up after it as after any other test.

@@ -63,9 +63,21 @@
     dir_.Write("src/a.sql", "select 1 from dual;");
   }
   void TearDown() override {
-    if (!IsSkipped()) {
-      EXPECT_EQ(CurrentIdentity(), before_) << "identity not restored";
+    if (IsSkipped()) return;
+    const Identity after = CurrentIdentity();
+    EXPECT_EQ(after, before_) << "identity not restored";
+    // Reported above; undone here, so that the next test does not inherit it.
+    if (after != before_) {
+      EXPECT_TRUE(TakeBackIdentity()) << "later tests may run as another account";
     }
+  }
+
+  // Returns to the identity the test began with, without the code under test;
+  // false when that fails. The user goes first: the rest takes root.
+  bool TakeBackIdentity() const {
+    const auto& [uid, gid, groups] = before_;
+    return ::seteuid(uid) == 0 && ::setegid(gid) == 0 &&
+           ::setgroups(groups.size(), groups.data()) == 0 && CurrentIdentity() == before_;
   }
 
   std::string Source() const { return dir_.path() + "\\src\\a.sql"; }
@@ -136,6 +148,17 @@
   EXPECT_TRUE(desktop_.message_text.empty());
 }
 
+// What TearDown relies on when a test leaves another identity behind.
+TEST_F(CopyFileAsAccount, IdentityLeftBehindIsTakenBack) {
+  const std::vector<gid_t> groups{4001, 4002};
+  ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+  ASSERT_EQ(::setegid(4001), 0);
+  ASSERT_EQ(::seteuid(4001), 0);
+  ASSERT_EQ(CurrentIdentity(), (Identity{4001, 4001, groups}));
+  EXPECT_TRUE(TakeBackIdentity());
+  EXPECT_EQ(CurrentIdentity(), before_);
+}
+
 TEST_F(CopyFileAsAccount, FailedSwitchReportsTheImpersonation) {
   // A process that is no longer privileged cannot take on another account.
   ASSERT_EQ(::seteuid(4002), 0);
